When `ZV_GROUND_PICTURES` is set, the ground tests keep what they draw as `ground0.png`, `ground1.png` and so on. The numbers don't say which test or view a picture shows, and running another test by itself overwrites the last one's files. A picture that cannot be written is lost silently.

File names should give the test and, where a test draws several pictures, what each shows. A failed write should be reported without failing the test. The height sync test should also keep pictures of how its views differ. The old numbered names may go.

At its end, `draw` checks `ZV_GROUND_PICTURES` and writes the picture as `ground` plus a counter. The counter `n` is a function-local static, so it starts at 0 in every process and goes up by one for each kept picture, whichever test asked for it. The name therefore records only the order of drawing within one run.

That causes two problems. The first is reading the files. `SunInTheSkyWithItsFlare` draws once toward the sun and once away from it, and `SyncedBlocksReachTheHeightTextureAndTheScreen` draws a flat, an unsynced and a synced view. In a run of several tests, someone has to count draws to tell which file is which, and the numbers move when the selection or order of the tests changes.

The second problem is overwriting. If I run the sun test alone, it writes `ground0.png` and `ground1.png`. If I then run the sync test alone into the same directory, it writes `ground0.png`, `ground1.png` and `ground2.png`, so both sun pictures are gone and nothing says so. With the new names, the sun test leaves `GroundGl.SunInTheSkyWithItsFlare-toward.png` and `GroundGl.SunInTheSkyWithItsFlare-away.png`, and the sync test cannot touch them.

GoogleTest already knows the running test, so I take the suite and test name from `current_test_info()` instead of having each test pass its own name. That cannot go stale when a test is renamed. It also separates the ES fixture from the core one, because the suite name is part of the file name. `test_suite_name()` should be available, since `GTEST_SKIP` in the fixture needs a GoogleTest of about the same age.

A test name is not enough when a test draws more than once, so `draw` takes a label as well. I give the label an empty default, and the file name then has no suffix, so tests that draw a single picture stay as they are. I considered keeping a counter per test instead of a label, but `-0` and `-1` would still send the reader back to the source. The cost is that two draws with the same label in one test would share a file, so the sun and sync tests label each of their draws.

Repeating a test now replaces its own pictures, where the counter would have kept going within one process. I think that is the better behaviour for a directory someone looks through: it holds the latest picture of each view under a fixed name, which also makes it easy to compare two directories from two builds.

The result of `render_texture_write_png` is currently ignored, although its header says that it returns 1 on success. With a directory that does not exist, the tests probably pass and leave nothing behind. I print the path to stderr when the call does not return 1. I don't make it a test failure, because the pictures are an aid for a person and not one of the checks, and a mistyped directory says nothing about the ground. The message needs `<cstdio>`, which I include directly.

The sync test is where looking at pictures helps most, because its claim is about change: raised heights should show only once their block reaches the height texture. Comparing two pictures of 160 by 120 by eye is poor evidence for that. I therefore keep two difference pictures there, one from flat to unsynced and one from unsynced to synced. They match the pairs of views that the test is about, and `mean_difference` reduces such a pair to a single number.

An absolute difference would be close to black for small changes and would lose the direction. I use mid grey, 128, for equal channels and add four times the signed difference, limited to 0..255. A channel going from 100 to 101 gives 132, and one going from 100 to 90 gives 88. A jump from 10 to 200 would come to 888 and is held at 255, while a fall from 250 to 5 is held at 0. The side of the ridge that faces the sun should then come out lighter than grey and the other side darker.

The arithmetic has to happen in `int`, because the channels are `uint8_t` and the value must be limited before it goes back to a byte. I use `std::min` and `std::max` from `<algorithm>` and not `std::clamp`, so that the helper doesn't depend on the language version the tests are built with. Both pictures come from `draw`, which always fills `W` by `H` pixels, so their sizes agree.

Moving the writing out of `draw` into its own function is what lets the difference pictures follow the same path as the drawn ones: the same variable, the same naming and the same message. `draw` still reads the frame back and returns it as before; it only hands the picture over with its label. Without the environment variable, nothing is written. The sync test then computes two small pictures that go nowhere, which is cheap enough that I don't guard it.

The name and the difference are plain computations, so they can be checked without a window or a context, and these checks also run on a machine where the GL tests skip. One test should pin the exact file name with and without a label. The other should pin the difference for equal channels, small changes in both directions and both limits. I don't test the write itself, because that would mean setting the environment variable and creating files for something that only a person uses. The existing checks on the drawn pictures stay as they are.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -69,6 +70,50 @@
     for (size_t i = 0; i < a.rgb.size(); i++)
         sum += std::abs((int)a.rgb[i] - (int)b.rgb[i]);
     return sum / (double)a.rgb.size();
+}
+
+// Where b differs from a: mid grey where they agree, lighter where b is brighter and darker
+// where it is dimmer, by four times the difference.
+picture difference_picture(const picture &a, const picture &b) {
+    picture d;
+    d.rgb.resize(a.rgb.size());
+    for (size_t i = 0; i < a.rgb.size(); i++) {
+        int v = 128 + 4 * ((int)b.rgb[i] - (int)a.rgb[i]);
+        d.rgb[i] = (uint8_t)std::max(0, std::min(255, v));
+    }
+    return d;
+}
+
+// The file of a kept picture: the running test and, with a label, what the picture shows.
+std::string picture_file(const std::string &dir, const std::string &label) {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = dir + "/" + test->test_suite_name() + "." + test->name();
+    if (!label.empty()) name += "-" + label;
+    return name + ".png";
+}
+
+// ZV_GROUND_PICTURES=dir keeps the pictures for a person to look at. They are no part of the
+// checks: one that cannot be written is reported, not failed.
+void keep_picture(const picture &p, const std::string &label) {
+    const char *dir = getenv("ZV_GROUND_PICTURES");
+    if (!dir) return;
+    std::string name = picture_file(dir, label);
+    if (render_texture_write_png(name.c_str(), p.rgb.data(), W, H) != 1)
+        fprintf(stderr, "cannot write the picture %s\n", name.c_str());
+}
+
+// The helpers of the kept pictures need no GL context.
+TEST(GroundPictures, FileIsNamedAfterTheTest) {
+    EXPECT_EQ("dir/GroundPictures.FileIsNamedAfterTheTest.png", picture_file("dir", ""));
+    EXPECT_EQ("dir/GroundPictures.FileIsNamedAfterTheTest-flat.png", picture_file("dir", "flat"));
+}
+
+TEST(GroundPictures, DifferenceIsGreyWhereThePicturesAgree) {
+    picture a, b;
+    a.rgb = {100, 100, 100, 10, 250, 40};
+    b.rgb = {100, 101, 90, 200, 5, 40};
+    const std::vector<uint8_t> expect = {128, 132, 88, 255, 0, 128};
+    EXPECT_EQ(expect, difference_picture(a, b).rgb);
 }
 
 class GroundGl : public ::testing::Test {
@@ -169,7 +214,8 @@
         return c;
     }
     // Draws `frames` frames (texture levels are redrawn one step per frame) and reads the last.
-    picture draw(const frame_camera &cam, int frames) {
+    // A test that draws several pictures gives each a label of its own for its kept file.
+    picture draw(const frame_camera &cam, int frames, const char *label = "") {
         for (int f = 0; f < frames; f++) {
             render_frame_draw(&cam, W, H);
             render_frame_draw_flares(&cam, W, H);
@@ -182,12 +228,7 @@
         for (size_t i = 0; i < (size_t)W * H; i++)
             for (int c = 0; c < 3; c++)
                 p.rgb[i * 3 + c] = rgba[i * 4 + c];
-        // ZV_GROUND_PICTURES=dir keeps the pictures for a person to look at.
-        if (const char *dir = getenv("ZV_GROUND_PICTURES")) {
-            static int n;
-            std::string name = std::string(dir) + "/ground" + std::to_string(n++) + ".png";
-            render_texture_write_png(name.c_str(), p.rgb.data(), W, H);
-        }
+        keep_picture(p, label);
         return p;
     }
     // A flat 257 x 257 grid (2 x 2 blocks) with its GPU textures, and a low sun from +x.
@@ -301,7 +342,7 @@
     float eye[3] = {centre, terrain.top + 5, centre};
     float at[3] = {eye[0] + lighting.sun_vector[0], eye[1] + lighting.sun_vector[1],
                    eye[2] + lighting.sun_vector[2]};
-    picture p = draw(look(eye, at, 70), 12);
+    picture p = draw(look(eye, at, 70), 12, "toward");
     const uint8_t *sun = p.at(W / 2, H / 2);
     EXPECT_GT(sun[0], 223);
     EXPECT_GT(sun[1], 223);
@@ -318,7 +359,7 @@
     EXPECT_GT(clearest_red(0, 10), clearest_red(H - 10, H) + 30) << "no haze toward the horizon";
 
     float away[3] = {2 * eye[0] - at[0], eye[1], 2 * eye[2] - at[2]};
-    draw(look(eye, away, 70), 1);
+    draw(look(eye, away, 70), 1, "away");
     EXPECT_EQ(0.0f, lighting.flares[0].visibility);
 }
 
@@ -409,16 +450,18 @@
     synthetic_ground();
     float eye[3] = {192, 90, 65}, at[3] = {192, 0, 64};
     frame_camera cam = look(eye, at, 60);
-    picture flat = draw(cam, 12);
+    picture flat = draw(cam, 12, "flat");
 
     raise_ridge();
     EXPECT_EQ(0.0f, height_texel(192, 64));
-    picture unsynced = draw(cam, 30);
+    picture unsynced = draw(cam, 30, "unsynced");
 
     EXPECT_EQ(1, render_ground_textures_sync(4));
     EXPECT_FLOAT_EQ(12.0f, height_texel(192, 64));
     EXPECT_FLOAT_EQ(0.0f, height_texel(64, 64)) << "an unchanged block";
-    picture synced = draw(cam, 4);
+    picture synced = draw(cam, 4, "synced");
+    keep_picture(difference_picture(flat, unsynced), "flat-to-unsynced");
+    keep_picture(difference_picture(unsynced, synced), "unsynced-to-synced");
     EXPECT_EQ(0, render_ground_textures_sync(4)) << "nothing left to bring";
 
     EXPECT_GT(synced.luminance_spread(), unsynced.luminance_spread() + 5)
